The conversion tests repeat code that hides what each case checks. The two fixture helpers that read a file back each carry their own open, rewind, read and close calls. The raster cases with a damaged page repeat the same nested call, and the command-line cases convert strings to pointers by hand. The refused-device cases also ask for a problem without knowing that there is one, so a wrongly accepted URI would be undefined behaviour instead of a plain mismatch. Please remove this repetition, keep every current check and expected text, and make such an acceptance fail cleanly.

The fixture has two helpers that create a file, let other code write through its descriptor, and then read the result. `converted` does this with `out`, and `raster` does it with `raster`. Both use the flags `O_RDWR | O_CREAT | O_TRUNC` with mode 0600, then `lseek` to the start, `host::readAll` and `close`. Only the file name and the writing in between differ, yet the reason for opening the file for reading as well is explained only in `converted`.

I split this sequence into two functions. `createFile` opens the named file in the test's folder, and `readBack` rewinds, reads and closes a descriptor. `converted` then reads as open, convert, read back and choose the outcome. `raster` keeps its libcups calls and ends in `return readBack(file)`. The explanation about reading and writing moves to `createFile`, where it applies to both users.

The alternative is one function that takes a callback and does everything around it. It looks attractive because nobody could forget the closing half. However, `converted` needs the result of `convert` after the file has been read, so the callback would have to carry that result out through a captured variable. It would need either a default-constructed result that is assigned later or a text whose emptiness means success. Two plain calls keep `done` a `const` local, so I prefer them.

The order of operations in `converted` must not move. Today the output is read and closed before `done` is examined, whether or not the conversion succeeded. With `readBack(output)` in the same position that still holds, and the return expression `done ? text : describe(done.error())` stays as it is. In `raster`, `cupsRasterClose` still runs before the rewind, so whatever the writer does on closing has happened before the bytes are read.

The second repetition is in the damaged raster cases. Five of them spell `converted("image/pwg-raster", raster(...))`, and the wrapping pushes the expected problem onto its own line. What matters in each case is one changed header field or a missing line. I put the nested call into a local lambda, `outcome`, which takes the damage and the number of lines written, with 2 as the default, the same default that `raster` has.

I keep `outcome` local because only this test needs a damaged page and its conversion in one step. A table is also possible here, but the resolution of zero and the height of 60001 expect the same text, `size`. A failing row would then not say which of the two it is unless it carried a label. Separate `EXPECT_EQ` lines keep the source line of the failure, and with the shorter call each fits on one line.

The inputs `"RaS2"` and `"hello"` stay as direct calls to `converted`. They are raw bytes and not pages made by `raster`, so `outcome` does not fit them. I name the second parameter of the lambda `written` because the test already has a string called `lines`, and a parameter of that name would shadow it.

The device cases have more than a cosmetic weakness. They evaluate `describe(checkDevice(uri).error())` without first looking at whether there is an error. `checkDevice` returns a `host::Result<>`, which is a `tl::expected`, and calling `error()` on one that holds success breaks that function's precondition. So the very regression these cases exist to catch, an accepted URI, leads to undefined behaviour instead of a readable failure.

`lineProblem` already handles this properly, because it returns empty text when the line is accepted and the description otherwise. I move that choice into a small template, `problemOf`, which takes any `host::Result<Value>`. It serves `Result<>` from `checkDevice` as well as `Result<Line>` from `readLine`. `Value` is deduced through the alias in both cases, and `describe` is found through its argument, as it is now.

Take `file:jobs` as an example. Under both versions the refusal gives "the device file:jobs needs an absolute path, such as file:/tmp/jobs/", and the comparison holds. If `checkDevice` accepted that URI, the present line would call `error()` on a success. The new one would compare an empty text with the expected sentence and report an ordinary mismatch that shows the URI.

All the device problems also begin with "the device ", followed by the URI. The last loop already builds its text that way, while the three cases before it write the URI twice. I put all seven URIs into one list of pairs, each with the text that follows the URI. The four unknown kinds share the string `unknown`. A table works here, unlike for the rasters, because the expected text contains the URI and so identifies the row, and even the empty URI is recognisable by its double space.

I leave the three accepted URIs as `EXPECT_TRUE(checkDevice(...))`. Comparing `problemOf` with empty text would look uniform, but it would be a slightly weaker check, because a refusal whose description happened to be empty would pass. Asking the result itself has no such hole. The refused URIs do not have this issue, since each of their expected texts is non-empty.

On the command line, `lineProblem` takes `std::vector<const char*>`, so callers that hold a `std::string` must write `office.c_str()`. I let it take strings and build the pointer array once, with the program's name first. For `{office, office}` the array still has three entries, the count passed to `readLine` is still 3, and the expected problem is still that two printers are called "office". An empty list still gives a count of 1. The pointers refer to strings in `words`, which outlives the call to `readLine`.

These checks already pin down what matters, so I add no case and change no expected value. What I should confirm is that the joined device texts match the present ones character for character, especially the leading space of each second part and the place where `unknown` is split over two literals. The comment at the top of the tests names the helpers, so it gains a sentence for `createFile` and `readBack` and another for `problemOf`.

@@ -4,6 +4,9 @@
  * document there, converts it onto paper of 100 by 200, and returns either the PostScript or the
  * problem's description, so one string comparison covers both outcomes. raster builds small grey
  * pages in PWG or Apple raster with libcups, and jpeg builds the first bytes of a JPEG picture.
+ * createFile and readBack make and read the files that converted and raster have written to.
+ * problemOf describes the problem of a device URI or a command line, and gives empty text when
+ * there is none.
  */
 #include "programs/printer/conversion.h"
 
@@ -35,16 +38,26 @@
   }
   ~ConversionTest() override { fs::remove_all(folder_); }
 
+  // Makes the file `name` in the folder, empty, and returns its descriptor. It is opened for
+  // reading and writing, so that readBack can be called once something has been written to it.
+  int createFile(const std::string& name) const {
+    return ::open((folder_ / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // Everything in a file of createFile, from its start. Closes the file.
+  static std::string readBack(int file) {
+    ::lseek(file, 0, SEEK_SET);
+    std::string bytes = host::readAll(file);
+    ::close(file);
+    return bytes;
+  }
+
   // The document as PostScript, or the problem.
   std::string converted(const std::string& format, const std::string& document) {
     std::ofstream(folder_ / "in", std::ios::binary) << document;
-    // Opened for reading and writing, so that the output can be read back from its start once
-    // convert has written it.
-    const int output = ::open((folder_ / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int output = createFile("out");
     const auto done = convert(format, folder_ / "in", output, {100, 200});
-    ::lseek(output, 0, SEEK_SET);
-    const std::string text = host::readAll(output);
-    ::close(output);
+    const std::string text = readBack(output);
     return done ? text : describe(done.error());
   }
 
@@ -63,7 +76,7 @@
     page.cupsNumColors = 1;
     page.cupsColorSpace = CUPS_CSPACE_SW;
     if (damage) damage(page);
-    const int file = ::open((folder_ / "raster").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int file = createFile("raster");
     cups_raster_t* writer = ::cupsRasterOpen(file, mode);
     ::cupsRasterWriteHeader2(writer, &page);
     // Each line is three bytes of 0x41. A `lines` value below 2 leaves the page short.
@@ -71,10 +84,7 @@
     for (int i = 0; i < lines; ++i)
       ::cupsRasterWritePixels(writer, line.data(), page.cupsBytesPerLine);
     ::cupsRasterClose(writer);
-    ::lseek(file, 0, SEEK_SET);
-    const std::string bytes = host::readAll(file);
-    ::close(file);
-    return bytes;
+    return readBack(file);
   }
 
   fs::path folder_;
@@ -146,20 +156,19 @@
   EXPECT_EQ(converted("image/pwg-raster", "RaS2"), "the raster document has no page");
   EXPECT_EQ(converted("image/pwg-raster", "hello"),
             "the raster document is not one of PWG or Apple raster");
+  // What becomes of a page with a header that `damage` changes and with `written` lines.
+  const auto outcome = [this](const std::function<void(cups_page_header2_t&)>& damage,
+                              int written = 2) {
+    return converted("image/pwg-raster", raster(damage, written));
+  };
   // One line out of two leaves the page unfinished.
-  EXPECT_EQ(converted("image/pwg-raster", raster({}, 1)),
-            "the raster document ends in the middle of a page");
+  EXPECT_EQ(outcome({}, 1), "the raster document ends in the middle of a page");
   // A resolution of zero and, below, a height of 60001 lines both count as no usable size.
-  EXPECT_EQ(converted("image/pwg-raster", raster([](auto& page) { page.HWResolution[0] = 0; })),
-            size);
-  EXPECT_EQ(converted("image/pwg-raster", raster([](auto& page) { page.cupsHeight = 60001; })),
-            size);
-  EXPECT_EQ(converted("image/pwg-raster",
-                      raster([](auto& page) { page.cupsColorSpace = CUPS_CSPACE_CIELab; })),
-            colours);
+  EXPECT_EQ(outcome([](auto& page) { page.HWResolution[0] = 0; }), size);
+  EXPECT_EQ(outcome([](auto& page) { page.cupsHeight = 60001; }), size);
+  EXPECT_EQ(outcome([](auto& page) { page.cupsColorSpace = CUPS_CSPACE_CIELab; }), colours);
   // Two bytes a line do not fit three 8-bit grey pixels.
-  EXPECT_EQ(converted("image/pwg-raster", raster([](auto& page) { page.cupsBytesPerLine = 2; })),
-            lines);
+  EXPECT_EQ(outcome([](auto& page) { page.cupsBytesPerLine = 2; }), lines);
 }
 
 // The first bytes of a JPEG picture of 20 by 10, with `precision` and `components` put in its
@@ -216,33 +225,42 @@
   EXPECT_EQ(runLengths(""), "");
 }
 
+// The problem of a result. Empty text means that there is none.
+template <class Value>
+std::string problemOf(const host::Result<Value>& result) {
+  return result ? "" : describe(result.error());
+}
+
 TEST(CheckDevice, Kinds_AreKnownOrRefused) {
   EXPECT_TRUE(checkDevice("file:/dev/null"));
   EXPECT_TRUE(checkDevice("file:///tmp/"));
   EXPECT_TRUE(checkDevice("socket://printer.example"));
-  EXPECT_EQ(describe(checkDevice("file:jobs").error()),
-            "the device file:jobs needs an absolute path, such as file:/tmp/jobs/");
-  EXPECT_EQ(describe(checkDevice("file:/no/such/folder/").error()),
-            "the device file:/no/such/folder/ is not a folder; make it first");
-  EXPECT_EQ(describe(checkDevice("socket:").error()),
-            "the device socket: needs a host, such as socket://printer:9100");
-  // The unknown kinds are: no text at all, a name without a colon, a scheme with slashes and dots
-  // that would lead out of the backend folder, and a scheme that has no backend.
-  for (const std::string uri : {"", "printer", "../../bin/sh:x", "nonesuch://a"}) {
-    EXPECT_EQ(describe(checkDevice(uri).error()),
-              "the device " + uri +
-                  " is of an unknown kind; give file:/FOLDER/, socket://HOST:PORT or one that the "
-                  "print scheduler has a backend for");
+  const std::string unknown =
+      " is of an unknown kind; give file:/FOLDER/, socket://HOST:PORT or one that the print "
+      "scheduler has a backend for";
+  // Each refused URI, with the text that follows it in the description of its problem.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"file:jobs", " needs an absolute path, such as file:/tmp/jobs/"},
+      {"file:/no/such/folder/", " is not a folder; make it first"},
+      {"socket:", " needs a host, such as socket://printer:9100"},
+      // The unknown kinds are: no text at all, a name without a colon, a scheme with slashes and
+      // dots that would lead out of the backend folder, and a scheme that has no backend.
+      {"", unknown},
+      {"printer", unknown},
+      {"../../bin/sh:x", unknown},
+      {"nonesuch://a", unknown},
+  };
+  for (const auto& [uri, problem] : refusals) {
+    EXPECT_EQ(problemOf(checkDevice(uri)), "the device " + uri + problem);
   }
 }
 
 // The problem of a command line.
-std::string lineProblem(std::vector<const char*> words) {
+std::string lineProblem(const std::vector<std::string>& words) {
   // The program's name goes first, where argv[0] would be.
-  words.insert(words.begin(), "driver-feature-printer");
-  const auto line = readLine(static_cast<int>(words.size()), words.data());
-  // Empty text means that the line was accepted.
-  return line ? "" : describe(line.error());
+  std::vector<const char*> pointers = {"driver-feature-printer"};
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  return problemOf(readLine(static_cast<int>(pointers.size()), pointers.data()));
 }
 
 TEST(ReadLine, WrongUsage_IsRefused) {
@@ -258,13 +276,13 @@
   EXPECT_EQ(lineProblem({"../a=x"}),
             "a printer cannot be called \"../a\"; use up to 127 letters, digits, \"-\" and \"_\"");
   EXPECT_EQ(lineProblem({"a=/none.xml"}), "/none.xml: cannot be read: No such file or directory");
-  EXPECT_EQ(lineProblem({office.c_str(), office.c_str()}),
+  EXPECT_EQ(lineProblem({office, office}),
             "two printers are called \"office\"; give each a name of its own");
-  EXPECT_EQ(lineProblem({office.c_str()}),
+  EXPECT_EQ(lineProblem({office}),
             "no device is given; give --device with the place where jobs go, such as "
             "socket://printer.example or file:/tmp/jobs/");
   // For an unknown option, only the hint to --help in its message is checked.
-  EXPECT_NE(lineProblem({"--nonesuch", office.c_str()})
+  EXPECT_NE(lineProblem({"--nonesuch", office})
                 .find("driver-feature-printer --help explains the usage"),
             std::string::npos);
 }
